A pushed message for the permission entries or the workgroup memberships can carry several packed entries or ids. Today each one is applied and announced by itself, so a view has no sign that the changes belong together and may refresh once per entry.

Please have the list announce begin update before such a message is applied and end update after it, as it already does when the server sends those marks. Messages with a single entry or id should be announced as they are today, and the order in which entries are applied should not change.

The need comes from the way `TPermissions2::Change` treats a message that carries several items. For `scAdded` and `scChanged` it loops over `PackedEntries(text)` and calls `Merge` for each entry, and for `scDeleted` it loops again and calls `Delete`. The codes 0x8000 and 0x8100 loop over `PackedIds(text)` and call `DeletePrincipal` or `DeleteObject`. Nothing around any of these loops tells a listener that the calls belong to one message.

`TPermUserGroups2::Change` has the same shape in two places. `scDeleted` calls `Delete` for each user id, and 0x8000 calls `RemoveGroup` for each workgroup id. A view that listens to the change events therefore sees a run of separate changes, and it probably refreshes for each of them.

The vocabulary for a batch already exists. `HookEvent` answers `scBeginUpdate` by calling `this->Announce(ccBeginUpdate, nullptr)`, and `scEndUpdate` is its counterpart. So listeners already have to deal with these two announcements on these lists. The missing piece is that the client does not make them itself when it can tell from the message that several changes are coming.

I could leave this to the server, which can send its own begin and end messages. That would cost two extra messages for every packed message and would need a server change, although the client already holds all the items when it starts to apply them. The client is the better place, and the message format stays as it is.

The shared record collections of the program follow a similar rule: `DeleteIds` can bracket a batch when there is more than one key, through `TBracket::WhenMany`. I take the same threshold. With one item, a bracket would only add two events around a single call, and a listener that handles single changes today should keep getting exactly what it gets now.

The bracket could be put around every call of `Change` in `HookEvent`, but the item count is not known there. It only appears once the text has been unpacked, and the unpacking differs by sub-code and by list. Bracketing there would also cover messages that carry a single record. So the decision belongs next to the unpacked items, in a small helper that receives them together with the function to apply.

The helper has one complication. `Announce` is called on the list from inside its own classes, and it is probably protected, so a free helper should not call it on a list object. Each `Change` method therefore passes in a lambda that captures `this` and calls `Announce(change, nullptr)`. The lambda takes its argument as `auto`, so it passes `ccBeginUpdate` and `ccEndUpdate` on with whatever type they are declared with.

The end announcement has to follow the begin announcement even if applying an item throws, because otherwise a listener could stay in its batch state and stop refreshing. I put the pair in a small guard class, `TMessageBracket`, whose constructor announces the begin and whose destructor announces the end. `ApplyEach` creates the guard and then walks the items in their order, so the sequence of `Merge` and `Delete` calls is the same as in the present loops.

Take an `scAdded` message of 30 bytes, which is three permission entries of 10 bytes. The present code calls `Merge` three times, and if each entry is new, listeners get three added events and nothing else. With the change they get `ccBeginUpdate`, the same three events, and then `ccEndUpdate`. The list holds the same entries afterwards in both cases.

Partial entries need no special treatment, because the helper counts what was unpacked and not the bytes. A text of 25 bytes gives 2 entries, so it is bracketed. A text of 15 bytes gives 1 entry, so it is announced as before. An empty text gives no items, and then neither the calls nor the bracket happen.

Some packed messages change nothing, for example when every entry is already held with the same rights. The bracket is still announced then, because the helper does not know in advance what `Merge` will find. An empty pair should be harmless to a listener that already copes with the marks from the server. Avoiding it would mean delaying the begin announcement until after the first change, which defeats its purpose.

A packed message can also arrive between the server's own `scBeginUpdate` and `scEndUpdate`, and then the brackets nest. A listener has to count them rather than keep a flag. I expect that the views already do, but this still has to be checked in the views that listen to these two lists. I note the nesting beside the `scBeginUpdate` case, since that is where a reader meets the other source of the same announcement.

The workgroup list needs no new behaviour. Its messages concern one workgroup, and a deletion uses only the first id, so there is never more than one change to group. I only extend the comment there to say why it differs from the other two lists. The copy request under 0x8200 is likewise one request and not a set of packed items, so it keeps its direct handling.

Tests should record the events of a list while messages are fed to `HookEvent` with the list's request id. For both lists, a message with two items should give begin, the changes in message order, and end, while a message with one item should give no begin or end. A text of 15 bytes is a useful extra case, since it shows that the count of whole entries decides. Feeding a two-entry message between the server's own marks would pin down the nesting.

@@ -2,13 +2,17 @@
  * Keeps client-side copies of the server's permission entries, workgroups and workgroup
  * memberships up to date. Activating a list hooks its channel on the event hub and sends an
  * enumeration request; the answers come back through HookEvent, which drops those of other
- * requests. Downloaded chunks are merged in the shared template, while single changes go to the
- * Change method of the list concerned. Deactivating cancels the request, unhooks and empties the
- * list.
+ * requests. Downloaded chunks are merged in the shared template, while pushed changes go to the
+ * Change method of the list concerned. A pushed message with several packed entries or ids is
+ * announced as one batch, between a begin and an end update. Deactivating cancels the request,
+ * unhooks and empties the list.
  */
 #include "rpc/ClientPermissions.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/HookIds.h"
 #include "core/ohooks.h"
@@ -27,6 +31,38 @@
 // The size in bytes equals the number of positions only because the elements are uint8_t; a wider
 // element type needs a division here.
 constexpr int kCategoryPositions = static_cast<int>(sizeof kCategoryAtPosition);
+
+// Announces begin update when made and end update when it goes, for a message of more than one
+// item; for fewer items it announces nothing. Being a guard, it closes the batch also when applying
+// an item throws: a listener left inside an open batch might never refresh again.
+//
+// `Announcer` is called with the change code. The lists pass a lambda, so that the announcing is
+// done from within their own member functions.
+template <class Announcer>
+class TMessageBracket {
+ public:
+  TMessageBracket(size_t itemCount, Announcer announce) : fAnnounce(std::move(announce)), fOpen(itemCount > 1) {
+    if (fOpen) fAnnounce(ccBeginUpdate);
+  }
+  ~TMessageBracket() {
+    if (fOpen) fAnnounce(ccEndUpdate);
+  }
+  TMessageBracket(const TMessageBracket&) = delete;
+  TMessageBracket& operator=(const TMessageBracket&) = delete;
+
+ private:
+  Announcer fAnnounce;
+  const bool fOpen;
+};
+
+// Applies the unpacked items of one message in their order, as one batch when there are several.
+// The items are counted after unpacking, so a partial entry at the end of the text does not turn a
+// single change into a batch.
+template <class Items, class Announcer, class Apply>
+void ApplyEach(const Items& items, Announcer announce, Apply apply) {
+  TMessageBracket<Announcer> bracket(items.size(), std::move(announce));
+  for (const auto& item : items) apply(item);
+}
 
 // Whole 10-byte permission entries; a trailing partial entry is ignored.
 std::vector<TPermissionRec> PackedEntries(const std::string& text) {
@@ -98,6 +134,8 @@
     case scCleared:
       this->Clear();
       break;
+    // The server's own bracket, around a run of messages. A message with several items brackets
+    // itself as well (ApplyEach), so the two can nest.
     case scBeginUpdate:
       this->Announce(ccBeginUpdate, nullptr);
       break;
@@ -154,23 +192,24 @@
 
 void TPermissions2::Enumerate(IBrowserClient& client, uint32_t requestId) { client.PermissionsEnum(requestId); }
 
-// Additions and deletions may carry several packed entries in one message. The codes from 0x8000
-// remove by principal or by object id, or apply a copy request; a copy record that does not decode
-// is dropped.
+// Additions and deletions may carry several packed entries in one message, and the removals by
+// principal (0x8000) or by object (0x8100) several ids; more than one of them is announced as a
+// batch. 0x8200 applies a single copy request; a copy record that does not decode is dropped.
 void TPermissions2::Change(int32_t subCode, const std::string& text) {
+  const auto announce = [this](auto change) { this->Announce(change, nullptr); };
   switch (subCode) {
     case scAdded:
     case scChanged:
-      for (const TPermissionRec& entry : PackedEntries(text)) Merge(entry);
+      ApplyEach(PackedEntries(text), announce, [this](const TPermissionRec& entry) { Merge(entry); });
       break;
     case scDeleted:
-      for (const TPermissionRec& entry : PackedEntries(text)) Delete(entry);
+      ApplyEach(PackedEntries(text), announce, [this](const TPermissionRec& entry) { Delete(entry); });
       break;
     case 0x8000:
-      for (int32_t principal : PackedIds(text)) DeletePrincipal(principal);
+      ApplyEach(PackedIds(text), announce, [this](int32_t principal) { DeletePrincipal(principal); });
       break;
     case 0x8100:
-      for (int32_t object : PackedIds(text)) DeleteObject(object);
+      ApplyEach(PackedIds(text), announce, [this](int32_t object) { DeleteObject(object); });
       break;
     case 0x8200: {
       TPermissionCopyRec request;
@@ -201,7 +240,8 @@
 void TPermissionGroups2::Enumerate(IBrowserClient& client, uint32_t requestId) { client.GroupsEnum(requestId); }
 
 // Unlike the permission entries, a message here concerns one workgroup: one record to merge, or a
-// deletion of which only the first id is used.
+// deletion of which only the first id is used. There is never more than one change to announce, so
+// no batch is opened here.
 void TPermissionGroups2::Change(int32_t subCode, const std::string& text) {
   switch (subCode) {
     case scAdded:
@@ -228,7 +268,10 @@
 
 void TPermUserGroups2::Enumerate(IBrowserClient& client, uint32_t requestId) { client.UserGroupsEnum(requestId); }
 
+// An addition or change carries one user's record. The two removals carry packed ids, and more than
+// one id is announced as a batch.
 void TPermUserGroups2::Change(int32_t subCode, const std::string& text) {
+  const auto announce = [this](auto change) { this->Announce(change, nullptr); };
   switch (subCode) {
     case scAdded:
     case scChanged: {
@@ -238,14 +281,14 @@
     }
     // Deletion goes by user id alone, without naming a group.
     case scDeleted:
-      for (int32_t user : PackedIds(text)) Delete(user);
+      ApplyEach(PackedIds(text), announce, [this](int32_t user) { Delete(user); });
       break;
     // The same number removes a principal in TPermissions2; here the ids are workgroups, taken out
     // of the memberships.
     case 0x8000:
-      for (int32_t group : PackedIds(text)) RemoveGroup(group);
-      break;
-    default:
-      break;
-  }
-}
+      ApplyEach(PackedIds(text), announce, [this](int32_t group) { RemoveGroup(group); });
+      break;
+    default:
+      break;
+  }
+}
